In the exon seed index tests, a boundary window is looked up by its first interval and direction alone, and the first match wins. When two transcripts share an exon boundary but differ further on, the second window cannot be reached. The shared-window test therefore only counts the second transcript's new upstream windows and never looks at their chain, bases or gene. A lookup also ignores the chromosome and hides duplicates. Lookups should be unambiguous, and windows that part after a shared boundary should be checked in both reading directions, so that a wrong window cannot pass unnoticed.

The weak point is `find_window`. It walks `boundary_windows` and returns the first entry whose `downstream` flag and first interval match. Its own comment admits that windows of two transcripts can share both and differ further on, and that the first in index order is then returned. A test that uses it therefore has no way to ask for the other window, and no way to notice that there is one.

This matters most in the test for shared windows. Its comment says that the upstream windows of the second transcript stop where that transcript starts, so they are new. The only check on that statement is the total of `6u + 2u`. The lookup that follows asks for the downstream window at 1201 to 1250, which is the shared one. Nothing there looks at the two new windows themselves.

Take the interval 1201 to 1250 read upstream in that test. The first transcript goes on into 1001 to 1100, while the second one has nothing further upstream. The index should hold two windows with the same first interval and the same direction. `find_window(index, {1201, 1250}, false)` gives one pointer, whichever window comes first. If the second transcript's window carried gene 0 instead of gene 1, or the wrong bases, the total would still be 8 and the test would still pass.

There are two smaller gaps in the same function. It never compares the chromosome, although an interval is only a pair of coordinates and both chromosomes of the fixture have valid positions at 501 to 600. It also says nothing about duplicates: if a window were stored twice, the lookup would return the first copy, and only a separate total could reveal the second.

I want the lookup to return every match and leave the decision to the test. `windows_from` takes the chromosome name, the first interval and the direction, and collects pointers to all matching windows. A test that expects one window asserts a size of 1, and a test that expects two asserts a size of 2. The ambiguity becomes a stated expectation and no longer depends on the order of the index.

The obvious alternative is to keep a single result and match the whole interval list. That removes the ambiguity, but it makes failures harder to read in the case table, where a wrong chain would show up only as a null pointer. With the first interval as the key, `EXPECT_EQ(window->intervals, c.intervals)` still prints both chains. It would also leave duplicates unseen, since the search would stop at the first equal window.

Where two windows do come back, I still need to tell them apart. I do not want to rely on which one is stored first, because none of these tests is about that order. A small helper, `with_chain`, picks the window whose full interval list equals the expected one and returns null if there is none. The size is asserted before it is used, so a missing window and an extra window give different failures.

With the new lookup, the upstream query at 1201 to 1250 must give two windows. The one with the single interval 1201 to 1250 must hold those 50 bases reversed, belong to gene 1 and not be a transcript end, because base 1250 is the 3' end of that transcript's first exon and not of its last. The query at 1401 to 1500 must also give two windows. There the second transcript's chain is 1401 to 1500 followed by 1201 to 1250, 150 bases in all, and it is a transcript end. A wrong gene or wrong bases in either window now fails.

The downstream direction deserves its own case, since the shared-window test has no diverging windows that way. Two transcripts of one gene can leave the exon at 1001 to 1100 for different next exons, 1201 to 1250 in one and 1401 to 1500 in the other. A window covers at most 164 bases, as `kBoundaryWindowLength` says. The first chain has 150 bases and stays whole. The second has 64 bases left after the 100 of the first exon, so it must end at 1464. The old lookup could return only one of these two.

The same case can pin down the opposite side of that exon. It is the first exon of both transcripts, so upstream both chains consist of 1001 to 1100 alone. The two transcripts must share that window, and I expect exactly one match. This guards against an index that avoids merging different chains simply by never merging any.

The existing lookups move over without losing a check. The cases in the table all lie on chr1, so that name can be passed directly, and each must now give exactly one window before its fields are compared. The single-exon transcript is looked up on chr2 in both directions. I keep the check that its `chromosome` is 1, because it states the stored number, whereas the lookup compares names through `chromosome_names`. The shared downstream window must also occur once, which is what sharing means.

The expectations rest on rules that the tests already state: chains in reading order, plus-strand upstream bases reversed, the first gene kept on a shared window, and the cut at 164 bases. I leave one question aside, namely whether equal coordinates on two chromosomes give separate windows. That is probably so, but it should be confirmed in the index build before a test asserts it. The pointers still refer into the index, so each test has to keep its index alive while it reads them, and they all hold it in a local variable.

@@ -27,12 +27,27 @@
   std::string genome = place_fixture::write_genome(dir, {{"chr1", chr1}, {"chr2", chr2}});
 };
 
-// Finds a window by its first interval and direction alone. Windows of two transcripts can share
-// both and differ further on, in which case the first in index order is returned. The pointer
-// refers into the index and is valid only as long as that is; null means no match.
-const BoundaryWindow* find_window(const ExonSeedIndex& index, GenomeInterval first, bool downstream) {
+// Collects every window that begins with `first` on the named chromosome and reads in the given
+// direction. Windows of two transcripts can share all three and differ further on, so a test states
+// how many it expects before it reads one. The pointers refer into the index and are valid only as
+// long as that is.
+std::vector<const BoundaryWindow*> windows_from(const ExonSeedIndex& index, const std::string& chromosome,
+                                                GenomeInterval first, bool downstream) {
+  std::vector<const BoundaryWindow*> found;
   for (const BoundaryWindow& window : index.boundary_windows) {
-    if (window.downstream == downstream && window.intervals.front() == first) return &window;
+    if (window.downstream == downstream && window.intervals.front() == first &&
+        index.chromosome_names.at(window.chromosome) == chromosome) {
+      found.push_back(&window);
+    }
+  }
+  return found;
+}
+
+// The window among `found` whose whole chain is `intervals`, whatever their order; null if none.
+const BoundaryWindow* with_chain(const std::vector<const BoundaryWindow*>& found,
+                                 const std::vector<GenomeInterval>& intervals) {
+  for (const BoundaryWindow* window : found) {
+    if (window->intervals == intervals) return window;
   }
   return nullptr;
 }
@@ -97,20 +112,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BoundaryWindow* window = find_window(index, c.first, c.downstream);
-    ASSERT_NE(window, nullptr);
+    const auto found = windows_from(index, "chr1", c.first, c.downstream);
+    ASSERT_EQ(found.size(), 1u);
+    const BoundaryWindow* window = found.front();
     EXPECT_EQ(window->intervals, c.intervals);
     EXPECT_EQ(window->sequence, c.sequence);
     EXPECT_EQ(window->transcript_end, c.transcript_end);
     EXPECT_EQ(window->gene, c.gene);
   }
   // A single-exon transcript: both windows are transcript ends.
-  const BoundaryWindow* single = find_window(index, {501, 600}, true);
-  ASSERT_NE(single, nullptr);
+  const auto single = windows_from(index, "chr2", {501, 600}, true);
+  ASSERT_EQ(single.size(), 1u);
   // Chromosomes are stored as positions in chromosome_names, where chr2 is the second entry.
-  EXPECT_EQ(single->chromosome, 1u);
-  EXPECT_TRUE(single->transcript_end);
-  EXPECT_TRUE(find_window(index, {501, 600}, false)->transcript_end);
+  EXPECT_EQ(single[0]->chromosome, 1u);
+  EXPECT_TRUE(single[0]->transcript_end);
+  const auto single_upstream = windows_from(index, "chr2", {501, 600}, false);
+  ASSERT_EQ(single_upstream.size(), 1u);
+  EXPECT_TRUE(single_upstream[0]->transcript_end);
 }
 
 TEST(ExonSeedIndex, SharedWindowsKeepTheFirstGene) {
@@ -123,11 +141,28 @@
   // The second transcript's downstream windows are the first one's; its
   // upstream windows stop where it starts, so they are new.
   EXPECT_EQ(index.boundary_windows.size(), 6u + 2u);
+  // The first transcript reads on into 1001 to 1100 from both exons, so each of them has two
+  // upstream windows. Those ending at 1201 belong to the second gene.
+  const auto from_1250 = windows_from(index, "chr1", {1201, 1250}, false);
+  ASSERT_EQ(from_1250.size(), 2u);
+  const BoundaryWindow* second_1250 = with_chain(from_1250, {{1201, 1250}});
+  ASSERT_NE(second_1250, nullptr);
+  EXPECT_EQ(second_1250->sequence, reversed(bases_at(f.chr1, 1201, 1250)));
+  EXPECT_EQ(second_1250->gene, 1u);
+  EXPECT_FALSE(second_1250->transcript_end);
+  const auto from_1500 = windows_from(index, "chr1", {1401, 1500}, false);
+  ASSERT_EQ(from_1500.size(), 2u);
+  const BoundaryWindow* second_1500 = with_chain(from_1500, {{1401, 1500}, {1201, 1250}});
+  ASSERT_NE(second_1500, nullptr);
+  EXPECT_EQ(second_1500->sequence, reversed(bases_at(f.chr1, 1401, 1500)) + reversed(bases_at(f.chr1, 1201, 1250)));
+  EXPECT_EQ(second_1500->gene, 1u);
+  EXPECT_TRUE(second_1500->transcript_end);
   // Taken from the first transcript alone this window is no transcript end, as the test above
   // shows. Sharing it sets the flag for the second transcript while the gene stays that of the
   // first.
-  const BoundaryWindow* shared = find_window(index, {1201, 1250}, true);
-  ASSERT_NE(shared, nullptr);
+  const auto shared_windows = windows_from(index, "chr1", {1201, 1250}, true);
+  ASSERT_EQ(shared_windows.size(), 1u);
+  const BoundaryWindow* shared = shared_windows.front();
   EXPECT_EQ(shared->gene, 0u);
   EXPECT_TRUE(shared->transcript_end);  // the second transcript starts there
   // The boundary map lists each (gene, strand, side) once per position.
@@ -162,6 +197,27 @@
   // a plus-strand exon.
   EXPECT_EQ((*index.boundaries_at("chr1", 3001))[0].side, 0);
   EXPECT_FALSE(index.gene_plus(0));
+}
+
+// Two transcripts of one gene leave the same exon for different ones, and each way on has its own
+// window. The exon's 100 bases leave 64 of the 164, so the second chain is cut at 1464.
+TEST(ExonSeedIndex, OneBoundaryHasAWindowPerFollowingExon) {
+  IndexFixture f;
+  const auto db = place_fixture::make_database({
+      {1, "+", "chr1", {{1001, 1100}, {1201, 1250}}},
+      {1, "+", "chr1", {{1001, 1100}, {1401, 1500}}},
+  });
+  const ExonSeedIndex index = quilvane::build_exon_seed_index(db, f.genome);
+  const auto found = windows_from(index, "chr1", {1001, 1100}, true);
+  ASSERT_EQ(found.size(), 2u);
+  const BoundaryWindow* to_1201 = with_chain(found, {{1001, 1100}, {1201, 1250}});
+  ASSERT_NE(to_1201, nullptr);
+  EXPECT_EQ(to_1201->sequence, bases_at(f.chr1, 1001, 1100) + bases_at(f.chr1, 1201, 1250));
+  const BoundaryWindow* to_1401 = with_chain(found, {{1001, 1100}, {1401, 1464}});
+  ASSERT_NE(to_1401, nullptr);
+  EXPECT_EQ(to_1401->sequence, bases_at(f.chr1, 1001, 1100) + bases_at(f.chr1, 1401, 1464));
+  // Upstream both chains are the first exon alone, so they share one window.
+  EXPECT_EQ(windows_from(index, "chr1", {1001, 1100}, false).size(), 1u);
 }
 
 TEST(ExonSeedIndex, MergedExonsAndText) {
